Under a service manager that follows the sd_notify protocol, the server never reports its state. The manager cannot tell when connections are accepted, when a SIGHUP reload has finished, or that a drain is under way, and it may kill a drain that outlasts its own stop timeout. When `NOTIFY_SOCKET` is set, the server should report readiness, the start and end of a reload outside a drain, and stopping, with a readable status and enough stop time for the configured drain timeout. A failed report must not stop the server, and without the variable its behaviour must stay as it is.

The lifecycle is already explicit in this code. `run()` starts the listeners, the SIGHUP branch of `wait_signal` reloads the model, `begin_drain` handles the first SIGTERM or SIGINT, and `check_drained` decides when the drain is over. Each of these transitions reaches the outside only as a `log_line`, for a reload also as a count in the metrics, or not at all, so a program that supervises the server would have to read log text to follow them all.

For a service manager this matters in three places. Units that depend on the server may be started before it accepts connections. A reload counts as done as soon as SIGHUP is sent, although `state_.models.load()` may still be reading the file. A drain looks like a process that is slow to die, and a manager with a 90 s stop limit kills a drain configured for 120 s, although `drain_deadline_` still allows it 30 s.

The sd_notify protocol covers exactly these transitions: one datagram of VARIABLE=VALUE lines, sent to the socket that `NOTIFY_SOCKET` names. I write the datagram directly rather than link libsystemd, because a new library would need a build change and the sending part is short. The variable also serves as the switch, so no command-line option is needed, and a server started from a shell returns before it opens any socket.

The address needs some care. A value that starts with a slash is a file path, and a value that starts with '@' is a name in Linux's abstract namespace, where the first byte becomes NUL. For `/run/systemd/notify`, which is 19 bytes, the address length is the offset of `sun_path`, 2 on Linux, plus 19 plus 1 for the terminating NUL, so 22. For `@quelt` it is 2 plus 6, so 8. Every byte within the length belongs to an abstract name, and an extra NUL there would address a different socket.

Failure must never affect serving. An unusable address, a missing socket or a refused send gives one log line, and the server goes on. An empty variable counts as unset. The send may block if the manager's queue is full, and most of these calls run on an I/O thread, so I set `SO_SNDTIMEO` to one second. I prefer that to `MSG_DONTWAIT`, because losing READY=1 to a queue that is full for a moment could make the manager give up on a healthy start. A socket with a send timeout returns `EINTR` even under `SA_RESTART`, so the send is retried in that case.

READY=1 belongs in `run()`, just after the loop that calls `l->start()` and before `io_.run()`. The ports are bound by then, since `listen()` comes before `run()`, and connections that arrive in the short gap should simply wait in the kernel's backlog. Sending it from `listen()` would be too early, because `run()` has not yet ignored SIGPIPE or begun to wait for signals. The status that goes with it joins the listeners' names with commas.

For a reload, the protocol wants RELOADING=1 together with MONOTONIC_USEC before the work, and READY=1 after it. The timestamp lets the manager match the message to the SIGHUP it has just sent. `Clock` is `std::chrono::steady_clock`, which reads `CLOCK_MONOTONIC` on Linux, so its time since the epoch in microseconds is the value the protocol expects.

A reload that fails still ends with READY=1. The present message says that the model in use stays, so the service remains usable, and withholding READY=1 would leave the manager waiting until its reload times out. The failure is carried by the status, which repeats the logged sentence. I compute that sentence once and use it for both purposes, so the log text does not change.

SIGHUP during a drain is the awkward case. The present branch reloads without looking at `state_.draining`, and I leave that alone. Sending READY=1 after STOPPING=1 would contradict the earlier message, however, so the reload messages are sent only when no drain has begun. The model is still loaded, and the metric and the log line still happen.

In `begin_drain`, STOPPING=1 goes out after the listeners have stopped, the sessions have been asked to drain and `drain_deadline_` is set. A slow manager therefore cannot delay any of those steps. EXTEND_TIMEOUT_USEC goes with it, computed from the time left until the deadline plus 5 s. With `drain_timeout_s` at 120 this is just under 125000000, where today the manager hears nothing and applies its own limit. The variable only extends the manager's limit, so a unit with a longer one keeps it.

The 5 s margin covers what follows the deadline. `check_drained` waits another 200 ms after the aborts, and `run()` allows one second for work that still runs. A notification that blocks for its full second also fits. A single message is enough, because the period it announces covers the whole drain and nothing has to be repeated from the 20 ms poll.

The status also says what the drain concerns, as four counts: connections, requests, stream pushes and decoder threads. The timeout log line gives only the number of connections, which reads as 0 when a single request is what holds the server up. In that case the manager's status now reads "0 connections, 1 requests, 0 stream pushes, 0 decoders". I take the counts before the aborts, so they describe what was left when the deadline passed. The existing log line keeps its wording, in case something matches on it.

The status can contain a model path or an error message, and either may contain a newline. In this protocol a newline starts another variable, so the sending function replaces newlines in the status with spaces. The variable lines themselves are built only from literals and numbers, so they can be sent as they are.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start the server. It should receive READY=1, then RELOADING=1 followed by READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM with an extension larger than the drain timeout. Further cases are an abstract address, a reload of a broken file, which must still end in READY=1, a SIGHUP during a drain, which must send nothing, and a path where no socket exists, which must leave the server serving. A run without the variable should behave as it does today.

@@ -3,10 +3,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "listener.h"
@@ -14,13 +20,78 @@
 
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The address that $NOTIFY_SOCKET spells: a file's path, or '@' and a name in the abstract
+// namespace. Returns its length, or 0 for any other text.
+socklen_t manager_address(const std::string &where, sockaddr_un *out) {
+    *out = {};
+    // One byte stays free for the NUL that ends a path.
+    if (where.size() < 2 || where.size() >= sizeof out->sun_path) return 0;
+    if (where[0] != '/' && where[0] != '@') return 0;
+    out->sun_family = AF_UNIX;
+    memcpy(out->sun_path, where.data(), where.size());
+    size_t n = offsetof(sockaddr_un, sun_path) + where.size();
+    // Every byte of the length is part of an abstract name, so only a path counts its NUL.
+    if (where[0] == '@')
+        out->sun_path[0] = '\0';
+    else
+        n++;
+    return (socklen_t)n;
+}
+
+// Tells the service manager what the server does, as sd_notify(3) describes: one datagram to
+// $NOTIFY_SOCKET, nothing when that is unset. change holds whole VARIABLE=VALUE lines, or is
+// empty; status is the text for people. A failure is logged and changes nothing else.
+void notify_manager(const std::string &change, std::string status) {
+    const char *where = getenv("NOTIFY_SOCKET");
+    if (!where || !*where) return;
+    // A line end would begin another variable, and a model's path may hold one.
+    for (char &c : status)
+        if (c == '\n') c = ' ';
+    const std::string text = change + "STATUS=" + status;
+    sockaddr_un to;
+    const socklen_t to_len = manager_address(where, &to);
+    if (to_len == 0)
+        return log_line(std::string("cannot notify the service manager: unusable NOTIFY_SOCKET ") + where);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not read its socket holds the caller up for about a second, not for ever.
+    const timeval limit{1, 0};
+    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    if (ok) {
+        ssize_t sent;
+        do {
+            sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, (const sockaddr *)&to, to_len);
+            // With a time limit set, a signal interrupts the send even under SA_RESTART.
+        } while (sent < 0 && errno == EINTR);
+        ok = sent >= 0;
+    }
+    if (!ok) log_line(std::string("cannot notify the service manager: ") + strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+// The manager's variables give times in whole microseconds.
+std::string micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// What a drain waits for, by the same counts as check_drained.
+std::string left_text(const ServerState &st) {
+    return std::to_string(st.sessions.size()) + " connections, " + std::to_string(st.requests.busy()) +
+           " requests, " + std::to_string(st.streams.busy()) + " stream pushes, " +
+           std::to_string(st.decoders.running()) + " decoders";
+}
+
+}  // namespace
 
 // Runs the server from binding its ports to its exit status, and keeps the counts that tell when
 // it may end. listen() comes before run(), which starts the listeners that listen() bound and
 // stays in io_.run() until a drain stops it. The first SIGTERM or SIGINT leads through begin_drain
 // to check_drained, which repeats on a timer until sessions, pools and decoder threads are idle or
 // the deadline has passed. Sessions holds weak pointers, so being listed does not keep a
-// connection alive.
+// connection alive. A service manager that sets $NOTIFY_SOCKET is told when the server is ready,
+// reloads and stops.
 uint64_t Sessions::add(std::weak_ptr<Session> s) {
     std::lock_guard<std::mutex> lock(m_);
     all_.emplace(next_, std::move(s));
@@ -122,10 +193,20 @@
     signals_.async_wait([this](boost::system::error_code ec, int sig) {
         if (ec) return;
         if (sig == SIGHUP) {
+            // Not during a drain: READY=1 would contradict the STOPPING=1 sent before it.
+            const bool notify = !state_.draining;
+            // MONOTONIC_USEC is in CLOCK_MONOTONIC, which steady_clock reads on Linux; by it the
+            // manager matches the message to its own SIGHUP.
+            if (notify)
+                notify_manager("RELOADING=1\nMONOTONIC_USEC=" + micros(Clock::now().time_since_epoch()) + "\n",
+                               "reloading the model");
             Status s = state_.models.load();
             state_.metrics.reload(bool(s));
-            log_line(s ? "reloaded the model from " + state_.models.path()
-                       : "reloading the model failed, the one in use stays: " + s.error());
+            const std::string outcome = s ? "reloaded the model from " + state_.models.path()
+                                          : "reloading the model failed, the one in use stays: " + s.error();
+            log_line(outcome);
+            // READY=1 after a failure too: the reload is over and the server still serves.
+            if (notify) notify_manager("READY=1\n", outcome);
         } else if (!state_.draining) {
             begin_drain(sig);
         } else {
@@ -150,6 +231,11 @@
     state_.sessions.each([](Session &s) { s.drain(); });
     drain_deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(config_.drain_timeout_s));
+    // The manager's own stop timeout may be shorter than the drain's. The 5 s cover what may follow
+    // the deadline: 200 ms for the aborts, then a second in run() for work that still runs.
+    const auto stop_time = drain_deadline_ - Clock::now() + std::chrono::seconds(5);
+    notify_manager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + micros(stop_time) + "\n",
+                   std::string(text) + ", begun with " + left_text(state_));
     check_drained();
 }
 
@@ -164,7 +250,10 @@
         log_line("the drain timeout passed with " + std::to_string(state_.sessions.size()) +
                  " connections open: closing them");
         status_ = 1;
+        // Counted before the aborts, told after them, so that a slow manager delays none.
+        const std::string left = left_text(state_);
         state_.sessions.each([](Session &s) { s.abort(); });
+        notify_manager("", "the drain timeout passed, ending with " + left);
         // What the aborts post runs before the threads stop.
         drain_timer_.expires_after(std::chrono::milliseconds(200));
         return drain_timer_.async_wait([this](boost::system::error_code) { io_.stop(); });
@@ -180,6 +269,11 @@
     signal(SIGPIPE, SIG_IGN);
     wait_signal();
     for (const auto &l : listeners_) l->start();
+    // The ports are bound since listen(), so a client that the manager starts on READY=1 can
+    // connect even before io_.run() accepts it.
+    std::string names;
+    for (const auto &l : listeners_) names += (names.empty() ? "" : ", ") + l->name();
+    notify_manager("READY=1\n", "listening on " + names);
     io_.run();
     // Work that still runs (a request past the drain timeout) ends the
     // process as it is.
